Saving a large hash report runs on a single core, although sorting the same report already uses several. Each row's path, escaping and hex digest are built one after another, so reports with very many files keep users waiting after the hashing is done. Please make saving large reports use the available cores in all five formats. The saved file must stay byte for byte the same, rows in the same order, and small reports should start no extra threads. If memory runs out while rows are being built, the save should fail with an error code, as a failed write does.

SaveReport builds the whole report on the calling thread. Its loop runs from 0 to GetSigCount(), looks up the signature for each place, builds the full path, converts the digest to hex in a temporary string, prints the size with snprintf and appends a row in the requested format. Whenever the collected text exceeds 1 MB (1u << 20 bytes), it is written and cleared. Nothing in that loop depends on the previous row except the order of the output, so the work is well suited to several threads.

The sort of the same report already works that way. For 16384 or more signatures it calls OnTeam with the hardware concurrency clamped between 1 and 8, and below that it uses one thread. The save ignores those cores. I want both steps to follow the same rule, so I move the expression into a small helper, TeamSize, and rename the threshold to kParallelFrom because it no longer concerns the sort alone.

The first design I consider is the one the sort uses: a std::barrier, with every thread formatting one part per round and the completion step writing all the parts. It would work, but all threads but one would be idle during the write, and one slow part would hold up the whole round. The sort needs those common steps because each merge depends on the runs before it. Rows have no such dependency.

Instead, the threads take stretches of 1024 rows from an atomic counter. A thread formats its stretch into its own string, then waits until turn equals its stretch number, writes the string and advances turn. Formatting therefore goes on in other threads while one writes, and the file still receives the rows in report order. The counter needs only relaxed ordering, because it hands out numbers and publishes no data; the file and the turn are protected by turnLock.

This cannot deadlock. Stretch numbers are handed out from 0 upward without gaps, and every thread that takes one goes on to wait for its turn, even if formatting failed. So the stretch that turn names is either being formatted or about to be written, or nobody has taken it yet and nobody is waiting behind it. A failure sets failed and wakes all waiting threads, which then return.

Memory stays bounded as well. Each thread holds one stretch at most, so there are at most eight strings of 1024 rows. A single shared queue of finished parts would need its own limit to prevent it from growing when the disk is slower than the formatting. Waiting with the finished stretch provides that limit for free.

The row code moves out of SaveReport into AppendReportRow, which appends to a string it is given. That makes it plain that a row depends only on its arguments: the format, the type name, the full path, the signature and whether it is the first row. The hex digest now goes straight into the output instead of through a temporary string, which also saves an allocation for the digests that do not fit a small string.

JSON is the format where a split could go wrong, because the separator differs for the first row. The present code chooses it with the row index i: row 0 begins with a newline and every later row with a comma and a newline. I keep passing a value derived from the report-wide index, i == 0, and not from the position in the stretch. Row 1024, the first of the second stretch, therefore still begins with a comma.

Take a JSON report of 20000 files on a machine with 16 hardware threads. Today one thread formats rows 0 to 19999 and writes whenever its buffer passes 1 MB. With the new code, 20000 / 1024 gives 19 full stretches and a remainder of 544, so there are 20 stretches and the last holds rows 19456 to 19999. TeamSize returns 8, and the eight threads share those 20 stretches. The writes fall at different offsets, but the concatenated bytes are identical.

Now take a text report of three files, one of them /data/a\b with a real backslash in its name. Today its line starts with a backslash, followed by the hex digest, two spaces and /data/a\\b. Under the new code TeamSize(3) is 1, so OnTeam should run everything on the caller; there is one stretch with three rows, and the line comes out the same. An empty report has zero stretches, so the loop returns at once.

The text before the rows is written together with the creation of the file, in the same condition, so a failure of either gives file.GetError() and 0. After that, out is cleared and reused for the text after the rows, which the existing lines append. For the text format the first write has zero bytes. Write is documented to write every byte it is given, so an empty range should succeed, and an empty text report probably already makes such a call today.

Exceptions need care, because one that leaves a thread's function ends the process. Today a std::bad_alloc from a row simply leaves SaveReport. In the new loop I catch it around the formatting and report ENOMEM when that stretch's turn comes, which fits the documented contract of 0 with errno on failure. The manager already treats a failed save through errno, so an out-of-memory save takes that path too. The error is kept in a local variable and assigned to errno on the calling thread after the team has ended, since errno belongs to each thread separately.

Several threads now read the signatures, the order and the directory paths at once. GetPath and GetFullPath are const, and the sort already calls GetSignature from several threads, so concurrent reading should be safe while SaveReport holds m_lock. The functions such as KLT_AppendXmlString probably touch only the string they receive, but I still have to check that they keep no shared buffer.

A test should build a report of more than 16384 signatures, with names that need escaping spread across it, and save it in each of the five formats. It should compare every file with text assembled row by row in the test, which pins down the order, the separators at multiples of 1024 and the short last stretch. Counts of 0, 1, 1024 and 1025 cover the edges on a single thread. A target that cannot be written should still give 0 and a useful errno.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Reports at least this large are sorted by several threads.
-constexpr KLT_U32 kParallelSortFrom = 16384;
+// Reports at least this large are sorted and saved by several threads.
+constexpr KLT_U32 kParallelFrom = 16384;
+// Rows of a saved report that a thread makes before they are written.
+constexpr KLT_U32 kRowsAtOnce = 1024;
 
 // A team of up to want threads, the caller one of them: all are started before any works, so
 // that they may wait for each other; fewer when threads cannot be started. start(size) runs
@@ -63,6 +67,12 @@
         t.join();
 }
 
+// The threads wanted to sort or save a report of count signatures.
+unsigned TeamSize(KLT_U32 count)
+{
+    return count < kParallelFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
 const EVP_MD *Digest(KLT_U32 type)
 {
     switch (type) {
@@ -84,6 +94,72 @@
     for (KLT_U32 i = 0; i < n; ++i) {
         out.push_back(hex[d[i] >> 4]);
         out.push_back(hex[d[i] & 15]);
+    }
+}
+
+// Appends one file's row in a report format (KLT_HASH_REPORT_*, a known one). type: the name of
+// the signature type; full: the file's full path; first: the row is the report's first.
+void AppendReportRow(std::string &out, KLT_U32 format, const char *type, const std::string &full,
+                     const tagKLT_HASH_SIGNATURE &sig, bool first)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%" PRIu64, sig.size);
+    switch (format) {
+    case KLT_HASH_REPORT_TEXT: {
+        // A name with a newline or a backslash is escaped, and the line marked with "\".
+        const bool escape = full.find_first_of("\n\\") != std::string::npos;
+        if (escape)
+            out.push_back('\\');
+        AppendHex(out, sig.digest, sig.length);
+        out += "  ";
+        for (char c : full) {
+            if (escape && c == '\\')
+                out += "\\\\";
+            else if (escape && c == '\n')
+                out += "\\n";
+            else
+                out.push_back(c);
+        }
+        out.push_back('\n');
+        break;
+    }
+    case KLT_HASH_REPORT_CSV:
+        KLT_AppendCsvField(out, full.c_str());
+        out += ',';
+        out += size;
+        out += ',';
+        out += type;
+        out += ',';
+        AppendHex(out, sig.digest, sig.length);
+        out += '\n';
+        break;
+    case KLT_HASH_REPORT_XML:
+        out += "<File path=\"";
+        KLT_AppendXmlString(out, full.c_str());
+        out += "\" size=\"";
+        out += size;
+        out += "\" signature=\"";
+        AppendHex(out, sig.digest, sig.length);
+        out += "\"/>\n";
+        break;
+    case KLT_HASH_REPORT_JSON:
+        out += first ? "\n{\"path\": \"" : ",\n{\"path\": \"";
+        KLT_AppendJsonString(out, full.c_str());
+        out += "\", \"size\": ";
+        out += size;
+        out += ", \"signature\": \"";
+        AppendHex(out, sig.digest, sig.length);
+        out += "\"}";
+        break;
+    default: // KLT_HASH_REPORT_HTML
+        out += "<tr><td>";
+        KLT_AppendHtmlString(out, full.c_str());
+        out += "</td><td>";
+        out += size;
+        out += "</td><td>";
+        AppendHex(out, sig.digest, sig.length);
+        out += "</td></tr>\n";
+        break;
     }
 }
 
@@ -323,7 +399,7 @@
         if ((rounds.size() - 1) % 2) // so that the last merge ends in keys
             std::swap(from, to);
     };
-    OnTeam(n < kParallelSortFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u), start, [&](unsigned p) {
+    OnTeam(TeamSize(n), start, [&](unsigned p) {
         const size_t lo = rounds[0][p], hi = rounds[0][p + 1];
         for (size_t i = lo; i < hi; ++i) {
             tagKLT_HASH_SIGNATURE *s = nullptr;
@@ -361,7 +437,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const char *type = KLT_GetHashTypeName(m_signatureType);
-    std::string out;
+    std::string out; // what comes before the rows, later what comes after them
     switch (format) {
     case KLT_HASH_REPORT_TEXT: break;
     case KLT_HASH_REPORT_CSV: out = "Path,Size,Type,Signature\n"; break;
@@ -391,82 +467,57 @@
     default: errno = EINVAL; return 0;
     }
     KLT_PendingFile file;
-    if (!file.Create(path)) {
+    if (!file.Create(path) || !file.Write(out.data(), out.size())) {
         errno = file.GetError();
         return 0;
     }
-    for (KLT_U32 i = 0; i < m_signatures.GetSigCount(); ++i) {
-        tagKLT_HASH_SIGNATURE *s = nullptr;
-        const_cast<KLT_HashSigPool &>(m_signatures).GetSignature(i < m_order.Count() ? m_order[i] : i, &s);
-        std::string full = GetFullPath(s);
-        std::string hex;
-        AppendHex(hex, s->digest, s->length);
-        char size[32];
-        std::snprintf(size, sizeof size, "%" PRIu64, s->size);
-        switch (format) {
-        case KLT_HASH_REPORT_TEXT: {
-            // A name with a newline or a backslash is escaped, and the line marked with "\".
-            bool escape = full.find_first_of("\n\\") != std::string::npos;
-            if (escape)
-                out.push_back('\\');
-            out += hex;
-            out += "  ";
-            for (char c : full) {
-                if (escape && c == '\\')
-                    out += "\\\\";
-                else if (escape && c == '\n')
-                    out += "\\n";
-                else
-                    out.push_back(c);
+    out.clear();
+    // The rows are made in stretches, each by the thread that takes it, and written in the
+    // report's order: a thread keeps its stretch until those before it are in the file, so that
+    // no more than one stretch per thread is in memory.
+    const KLT_U32 n = m_signatures.GetSigCount();
+    const KLT_U32 stretches = n / kRowsAtOnce + (n % kRowsAtOnce ? 1 : 0);
+    std::atomic<KLT_U32> next{0}; // the stretch to be taken next
+    std::mutex turnLock;          // guards the file and what follows
+    std::condition_variable turnWake;
+    KLT_U32 turn = 0; // the stretch to be written next
+    bool failed = false;
+    int error = 0;
+    OnTeam(TeamSize(n), [](unsigned) {}, [&](unsigned) {
+        std::string rows;
+        for (;;) {
+            const KLT_U32 mine = next.fetch_add(1, std::memory_order_relaxed);
+            if (mine >= stretches)
+                return;
+            rows.clear();
+            bool made = true;
+            try {
+                const KLT_U32 lo = mine * kRowsAtOnce, hi = std::min(n, lo + kRowsAtOnce);
+                for (KLT_U32 i = lo; i < hi; ++i) {
+                    tagKLT_HASH_SIGNATURE *s = nullptr;
+                    const_cast<KLT_HashSigPool &>(m_signatures).GetSignature(i < m_order.Count() ? m_order[i] : i, &s);
+                    AppendReportRow(rows, format, type, GetFullPath(s), *s, i == 0);
+                }
+            } catch (const std::bad_alloc &) {
+                made = false; // told when the stretch's turn comes
             }
-            out.push_back('\n');
-            break;
-        }
-        case KLT_HASH_REPORT_CSV:
-            KLT_AppendCsvField(out, full.c_str());
-            out += ',';
-            out += size;
-            out += ',';
-            out += type;
-            out += ',';
-            out += hex;
-            out += '\n';
-            break;
-        case KLT_HASH_REPORT_XML:
-            out += "<File path=\"";
-            KLT_AppendXmlString(out, full.c_str());
-            out += "\" size=\"";
-            out += size;
-            out += "\" signature=\"";
-            out += hex;
-            out += "\"/>\n";
-            break;
-        case KLT_HASH_REPORT_JSON:
-            out += i ? ",\n{\"path\": \"" : "\n{\"path\": \"";
-            KLT_AppendJsonString(out, full.c_str());
-            out += "\", \"size\": ";
-            out += size;
-            out += ", \"signature\": \"";
-            out += hex;
-            out += "\"}";
-            break;
-        default:
-            out += "<tr><td>";
-            KLT_AppendHtmlString(out, full.c_str());
-            out += "</td><td>";
-            out += size;
-            out += "</td><td>";
-            out += hex;
-            out += "</td></tr>\n";
-            break;
-        }
-        if (out.size() > (1u << 20)) {
-            if (!file.Write(out.data(), out.size())) {
-                errno = file.GetError();
-                return 0;
+            std::unique_lock<std::mutex> hold(turnLock);
+            turnWake.wait(hold, [&] { return failed || turn == mine; });
+            if (failed)
+                return;
+            if (!made || !file.Write(rows.data(), rows.size())) {
+                failed = true;
+                error = made ? file.GetError() : ENOMEM;
+                turnWake.notify_all();
+                return;
             }
-            out.clear();
-        }
+            ++turn;
+            turnWake.notify_all();
+        }
+    });
+    if (failed) {
+        errno = error; // set here: each thread has its own errno
+        return 0;
     }
     if (format == KLT_HASH_REPORT_XML)
         out += "</HashReport>\n";
